The real-media tests check that the extracted file has the right name and bytes, but not what else is left in the temporary folder. Each preparation should clear away the media extracted before it, so a listener who plays many tracks does not fill the disk. These tests would still pass if old files piled up. Please have them check that the current track's file is the only extracted media after a preparation, including when a video track follows an audio track, and that an unrelated file in that folder is left alone.

The audio test ends by checking that `media_path` sits in the `temp` subfolder, ends in `.mp3` and holds exactly the bytes of `mp3`. The video test ends the same way with `.webm` and `webm`, but without the check of the folder. Both look at the one file the record names and at nothing else in the folder.

That leaves a promise of the program untested here. `track_preparation.h` says that the name of every extracted media file starts with `kMediaPrefix`, which is `zra-media-`, and that each preparation removes all of them. Extracted media can be large, so a preparation that forgot the cleanup would cost the user one full copy per track. Real media from ffmpeg is a good place to pin this down, because the two tests already make one audio file and one video file with different extensions.

Take an example. Suppose an audio track leaves `zra-media-1000.mp3`, and a following video track creates `zra-media-2000.webm` without deleting the first. The video test's present checks look only at the second path: it ends in `.webm` and its bytes match, so they pass. With a check on the folder's contents, the list holds two paths where one is expected, and the test fails. When the cleanup works, the list is just the `.webm` path and the check passes.

I add a fixture helper, `extracted_files()`, that walks `root_ / "temp"` and returns the full path of each entry whose name starts with `kMediaPrefix`. Using the constant from the header keeps the test tied to the program's own definition of an extracted file. Returning whole paths as strings lets me compare directly with `mediaPath` from the record. Directory iteration has no fixed order, but each expected list has one element, so no sorting is needed.

I considered comparing against every entry in the folder instead of filtering by prefix. That would tie the tests to anything else that might be put there, while the promise in the header concerns only the prefixed files. Filtering also lets an unrelated file sit in the same folder during a test. The cost is that a stray file under another name would go unnoticed by the helper, which is acceptable because the header says extracted media always carries the prefix.

The two existing tests each gain one line comparing `extracted_files()` with a list holding only `media_path`. With a single preparation this mainly shows that one track produces one extracted file. The cleanup itself needs two preparations in the same folder, so I add a test, `NextTrackReplacesTheExtractedFile`, that prepares a ZRA container around an MP3 and then a ZRB container around a WebM. The different extensions matter here: a cleanup that matched only the new track's extension would leave the `.mp3` behind and be caught.

In the new test I assert that the first extracted file exists before the second preparation runs. Without that, its later absence would prove little. After the second preparation the first path must be gone, the list must hold only the second path, and that file must equal `webm`. I do not compare the timestamps in the names, since they are not what this test is about. The size assertions at the start follow the existing video test, so an empty or failed encode stops the test before any comparison of bytes.

The opposite mistake is a cleanup that deletes too much. `make_media` joins the name it gets to the test folder, so the name `temp/tone.mp3` makes ffmpeg write the tone straight into the temporary folder. That file has an audio extension but no `zra-media-` prefix, so it stands in for something another program owns. At the end it must still hold the bytes of `mp3`. The only other needs are the `<string>` and `<vector>` headers for the helper's return type; the program itself does not change, and the existing checks all stay.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "forge.h"
 #include "scratch.h"
@@ -26,6 +28,14 @@
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " '" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return forge::read_file(out);
+  }
+  // The whole paths of the extracted media files that are in the temp subfolder now.
+  std::vector<std::string> extracted_files() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "temp")) {
+      if (entry.path().filename().string().starts_with(kMediaPrefix)) paths.push_back(entry.path().string());
+    }
+    return paths;
   }
   forge::ScratchFolder scratch_{"zra-real-media-test"};
   const fs::path root_ = scratch_.path();
@@ -66,6 +76,7 @@
   EXPECT_EQ(fs::path(media_path).parent_path(), root_ / "temp");
   EXPECT_TRUE(media_path.ends_with(".mp3"));
   EXPECT_EQ(forge::read_file(media_path), mp3);
+  EXPECT_EQ(extracted_files(), std::vector<std::string>{media_path});
 }
 
 TEST_F(RealMediaTest, VideoTrackExtractedFileIsTheWebm) {
@@ -86,6 +97,41 @@
   const std::string media_path = (*record)["mediaPath"];
   EXPECT_TRUE(media_path.ends_with(".webm"));
   EXPECT_EQ(forge::read_file(media_path), webm);
+  EXPECT_EQ(extracted_files(), std::vector<std::string>{media_path});
+}
+
+TEST_F(RealMediaTest, NextTrackReplacesTheExtractedFile) {
+  // The tone is made inside the temp subfolder, where it stands for another program's file.
+  forge::Bytes mp3 =
+      make_media("-f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame -b:a 64k", "temp/tone.mp3");
+  forge::Bytes webm = make_media(
+      "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v libvpx -b:v 100k", "clip.webm");
+  ASSERT_GT(mp3.size(), 1000u);
+  ASSERT_GT(webm.size(), 1000u);
+  forge::Container audio;
+  audio.audio_fmt = 0;
+  audio.media = mp3;
+  const std::string audio_path = (root_ / "tone.zra").string();
+  forge::write_file(audio_path, audio.bytes());
+  forge::Container video;
+  video.magic = "ZRB";
+  video.audio_fmt = 1;
+  video.media = webm;
+  const std::string video_path = (root_ / "clip.zrb").string();
+  forge::write_file(video_path, video.bytes());
+
+  auto first = prepare_zr(audio_path);
+  ASSERT_TRUE(first) << first.error();
+  const std::string first_media = (*first)["mediaPath"];
+  ASSERT_TRUE(fs::exists(first_media));
+  auto second = prepare_zr(video_path);
+  ASSERT_TRUE(second) << second.error();
+  const std::string second_media = (*second)["mediaPath"];
+  // Only the video's file is left of the extracted media, and the tone beside it is untouched.
+  EXPECT_FALSE(fs::exists(first_media));
+  EXPECT_EQ(extracted_files(), std::vector<std::string>{second_media});
+  EXPECT_EQ(forge::read_file(second_media), webm);
+  EXPECT_EQ(forge::read_file((root_ / "temp" / "tone.mp3").string()), mp3);
 }
 
 }  // namespace
